Let several copies of the demo start at once in the same folder. EnsureSampleDatabase currently creates the SQLite file directly under its final path, so another copy, or the next run after a crash, can find an unfinished file and accept it. A copy that fails can also delete the other's file. The file should appear under its path only once its records are committed.

EnsureSampleDatabase returns as soon as QFileInfo::exists(path) is true, and otherwise it gives that same path to the SQLite connection. The file therefore probably appears on disk at, or soon after, the opening of the connection, well before its records are committed. From then on the exists check means "somebody has started" and not "the sample data is there". The present failure branch knows about this danger, because it removes a half-made file so that the next run does not accept it. However, that only helps when the function reaches the branch, and a killed process never does.

Take two programs that both ask for TestDB.db, which is the relative path the demo passes. If the second one checks while the first is still inserting, exists answers true, and the second returns and goes on with a file that has no committed table. If both check before the file is there, both work on the same file. The second then probably fails on a lock or on the existing table, and its failure branch calls QFile::remove(path), which deletes the file the first program is filling. With the new code each program fills its own file, TestDB.db followed by a dot, its unique id and .part. TestDB.db itself only comes into being when one of them renames its finished copy.

I considered keeping the file in place and looking inside it for the table when it exists. That would mean opening files that belong to the user, and the function promises to leave an existing file alone. A lock file would need its own cleanup after a crash. Building beside the target needs neither, and staying in the same folder normally keeps the rename on one volume. The id that already makes the connection name unique serves for the file name too.

QFile::rename is documented to return false when the target already exists, so a program that finishes second does not take the name from the first. In that case the path exists, the records in it are complete, and the function discards its own copy and returns normally. If the rename fails and there is still no file at path, the function throws the same EDatabaseError text as before, with the rename's errorString as the reason. A failed build now removes only its own .part file and does not touch path. A killed process can leave a .part file behind, which does no harm to later runs. A path that is not a real file name, such as ":memory:", now probably ends in the exception, which fits a function whose purpose is to make a file.

A test should check that after a successful call the folder holds the database and no .part file, and that a path in a folder that does not exist still throws EDatabaseError with that path in the message. A further test can start two calls from separate processes on one path and expect both to succeed, with a complete table in the file. The rename comes after the connection is closed and removed, which matters on Windows, where an open file usually cannot be renamed.

@@ -95,12 +95,16 @@
 {
     if (QFileInfo::exists(path))
         return;
-    const QString connection = QStringLiteral("demo-sample-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    const QString connection = QStringLiteral("demo-sample-") + id;
+    // The file is filled under a name of its own, in the same folder, and takes its final name only
+    // when complete: the exists check above, here or in another program, never sees a file half made.
+    const QString building = path + QLatin1Char('.') + id + QStringLiteral(".part");
     bool ok = false;
     QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
+        db.setDatabaseName(building);
         QSqlQuery q(db);
         const QString name = QLatin1Char('"') + QString(table).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
         // The chain stops at the first step that fails, and the loop below then inserts nothing.
@@ -126,11 +130,20 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    if (!ok) {
-        // A file left half made would pass the exists check on the next run and never be filled.
-        QFile::remove(path);
+    if (ok) {
+        // The connection is closed by now; Windows would refuse to rename a file still open.
+        QFile built(building);
+        if (built.rename(path))
+            return;
+        // The rename does not replace a file. One at path now is another program's, finished
+        // first: it holds the same records and is left alone. Without one the rename itself failed.
+        error = built.errorString();
+        ok = QFileInfo::exists(path);
+    }
+    // Only this call's own file goes, never the one at path, which may be another program's.
+    QFile::remove(building);
+    if (!ok)
         throw qu::EDatabaseError(QStringLiteral("Cannot create %1: %2").arg(path, error.trimmed()));
-    }
 }
 
 } // namespace demo
